The stamp line "FRAME WALL_US" is spelled out separately for the monitor recording and for the watched file, with different format specifiers and casts, although both must produce the same format. The two PulseAudio failure reports repeat each other as well. The read callback and the context state callback also carry low-level detail, namely the chunked writing of silence and the whole stream setup, which hides what they decide. Please remove this duplication and make both callbacks easy to read. Stamps, recorded audio, messages and failure handling must stay exactly as they are, because the real-time measurements depend on them.

The stamp line is the contract between this tool and whatever evaluates the measurements, and the code currently writes it in two places. `onRead` prints the frame with `%llu` and the time with `%lld`, while the file watcher prints the frame with `%lld` and the time with `%llu`. Each call carries its own pair of casts. Both give the same text for the values that occur, but a reader has to work that out, and a change to one call could easily miss the other.

The failure reports have the same problem on a smaller scale. `onStreamState` and the failure cases of `onContextState` both print the prefix `audible_record: `, a short description and the result of `pa_strerror(pa_context_errno(...))`, and then both set `failed`. Only the description and the way to reach the context differ. Printing and setting the flag belong together, since a report without the flag would describe a failure that the recording does not register.

The third issue is readability rather than repetition. The hole branch in `onRead` contains a loop over a static zero buffer, in the middle of code whose subject is stamping a chunk and storing it. The `PA_CONTEXT_READY` case in `onContextState` likewise holds the sample spec, the callbacks, the buffer attributes, the flags and the connect call, so the switch no longer reads as a short table of states.

I give the stamp line one function, `writeStamp`, which takes the frame as `uint64_t` and the time as `int64_t`. These types follow the monitor, whose frame counter is printed as unsigned and whose `heard` value is already an `int64_t`, because it is computed by adding or subtracting the latency. The watcher converts to the same types: its frame number comes from a file size, and its time is the microsecond count from `wallMicros`, which is far below the `int64_t` limit on a monotonic clock.

Flushing stays out of `writeStamp`. The watcher calls `std::fflush(stamps)` right after each stamp, while the monitor has no flush next to its own. If I moved the flush into the shared function, the read callback would gain an extra write per chunk, in a tool whose stamps are only useful when they are close to the arrival of the data. The function therefore covers the format alone, and the watcher keeps its explicit flush.

A few examples show that the text is unchanged. Suppose the monitor has written 256 frames, `now` is 2000000, and the latency is 10000 with `negative` set. Then `heard` is 2010000, and both the present `fprintf` and `writeStamp` print `256 2010000`. For the watcher, suppose `seen` is 4096, the new size is 8192 and `now` is 5000000. The present code prints `1024 5000000`, and so does the new code, since 4096 divided by a `FrameBytes` of 4 is 1024.

In the watcher I also compute `seen / FrameBytes` once, as `firstNew`, because the present code uses that value both in the comparison and in the stamp. It has to be computed after the check that resets `seen` to 0 for a file that was written anew; otherwise the first stamp of the new file would carry an old frame number. I keep `seen` in bytes. If it counted whole frames instead, a file that shrinks by less than a frame might no longer be recognised as rewritten.

For failures, `failRecording` takes the recording, the context and the description, prints the message and sets `failed`. The stream callback passes `pa_stream_get_context(stream)` with `recording failed`, and the context callback passes its own context with `no sound server`. The resulting strings are identical to the present ones, including the colon before the server's reason. The error number is still read before the flag is set. `PA_CONTEXT_TERMINATED` continues to share the path of `PA_CONTEXT_FAILED`, since a different treatment would be a change of behaviour and not a cleanup.

I considered using the same function when `pa_stream_connect_record` returns a nonzero value, because that branch also sets `failed`. Today it does so without a message, so using the function there would add output that does not exist now. I leave that branch as a plain assignment and move it unchanged into the setup function.

The stream setup moves into `startRecording`, with its statements in the same order: the stream is created, the two callbacks are installed, the attributes are filled in, and only then does the stream connect. That order matters because the state callback should be in place before the connection can fail. The fragment size of 128 frames, the `maxlength` value and the three timing flags are kept, as is the comment explaining why small fragments are used. The `PA_CONTEXT_READY` case then needs no braces, because it no longer declares any variables.

`writeSilence` keeps the 4096-byte zero buffer and the loop. A temporary buffer of the size of the hole would be shorter to write, but it would allocate inside the read callback, with a size set by the hole. For a hole of 5000 bytes, the present loop writes 4096 bytes and then 904, and the new function writes the same two pieces. With 0 bytes it writes nothing, like the present loop. The parameter can serve as the remaining count because it is passed by value, so the caller's `bytes` still holds the full size when `rec.frames` is advanced.

Nothing outside this tool should have to change, since the new functions are internal helpers. A useful check would compare the stamp text from both modes for known values, including a monitor chunk with negative latency and a watched file that shrinks and then grows again. It should also confirm that a hole adds exactly its own number of zero bytes to the raw recording, because a missing byte would shift all later frames against their stamps. The two failure messages deserve an exact comparison too, one for a failed stream and one for an unreachable server.

@@ -39,6 +39,12 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Writes one line of STAMPS: the frame was heard at wallUs.
+void writeStamp(std::FILE* stamps, uint64_t frame, int64_t wallUs)
+{
+    std::fprintf(stamps, "%llu %lld\n", static_cast<unsigned long long>(frame), static_cast<long long>(wallUs));
+}
+
 void onSignal(int) { stopRequested = 1; }
 
 void catchStopSignals()
@@ -59,6 +65,24 @@
     uint64_t frames = 0;  // written to raw so far
     bool failed = false;
 };
+
+// Reports what went wrong, with the server's reason, and marks the recording
+// as failed.
+void failRecording(Recording& rec, pa_context* context, const char* what)
+{
+    std::fprintf(stderr, "audible_record: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+    rec.failed = true;
+}
+
+void writeSilence(std::FILE* raw, size_t bytes)
+{
+    static const char zeros[4096] = {};
+    while (bytes > 0) {
+        const size_t n = bytes < sizeof zeros ? bytes : sizeof zeros;
+        std::fwrite(zeros, 1, n, raw);
+        bytes -= n;
+    }
+}
 
 void onRead(pa_stream* stream, size_t, void* userdata)
 {
@@ -73,18 +97,12 @@
         const uint64_t now = wallMicros();
         if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
             const int64_t heard = static_cast<int64_t>(now) + (negative ? 1 : -1) * static_cast<int64_t>(latency);
-            std::fprintf(rec.stamps, "%llu %lld\n", static_cast<unsigned long long>(rec.frames),
-                         static_cast<long long>(heard));
+            writeStamp(rec.stamps, rec.frames, heard);
         }
         if (data) {
             std::fwrite(data, 1, bytes, rec.raw);
         } else {  // a hole: silence
-            static const char zeros[4096] = {};
-            for (size_t left = bytes; left > 0;) {
-                const size_t n = left < sizeof zeros ? left : sizeof zeros;
-                std::fwrite(zeros, 1, n, rec.raw);
-                left -= n;
-            }
+            writeSilence(rec.raw, bytes);
         }
         rec.frames += bytes / FrameBytes;
         pa_stream_drop(stream);
@@ -94,35 +112,38 @@
 void onStreamState(pa_stream* stream, void* userdata)
 {
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
-        std::fprintf(stderr, "audible_record: recording failed: %s\n",
-                     pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-        static_cast<Recording*>(userdata)->failed = true;
-    }
+        failRecording(*static_cast<Recording*>(userdata), pa_stream_get_context(stream), "recording failed");
+    }
+}
+
+// Creates the stream that records rec.source and connects it; the context
+// must be ready.
+void startRecording(Recording& rec, pa_context* context)
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 2};
+    rec.stream = pa_stream_new(context, "audible_record", &spec, nullptr);
+    pa_stream_set_read_callback(rec.stream, onRead, &rec);
+    pa_stream_set_state_callback(rec.stream, onStreamState, &rec);
+    // Small fragments and frequent timing updates: each chunk's stamp is
+    // then close to its arrival.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.fragsize = 128 * FrameBytes;
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_record(rec.stream, rec.source, &attr, flags) != 0) rec.failed = true;
 }
 
 void onContextState(pa_context* context, void* userdata)
 {
     auto& rec = *static_cast<Recording*>(userdata);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 2};
-        rec.stream = pa_stream_new(context, "audible_record", &spec, nullptr);
-        pa_stream_set_read_callback(rec.stream, onRead, &rec);
-        pa_stream_set_state_callback(rec.stream, onStreamState, &rec);
-        // Small fragments and frequent timing updates: each chunk's stamp is
-        // then close to its arrival.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.fragsize = 128 * FrameBytes;
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                          PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(rec.stream, rec.source, &attr, flags) != 0) rec.failed = true;
+    case PA_CONTEXT_READY:
+        startRecording(rec, context);
         break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        std::fprintf(stderr, "audible_record: no sound server: %s\n", pa_strerror(pa_context_errno(context)));
-        rec.failed = true;
+        failRecording(rec, context, "no sound server");
         break;
     default:
         break;
@@ -181,9 +202,9 @@
         // Whatever changed in the folder: a new size of the file is news.
         if (stat(path.c_str(), &info) != 0) continue;
         if (info.st_size < seen) seen = 0;  // written anew
-        if (info.st_size / FrameBytes > seen / FrameBytes) {
-            std::fprintf(stamps, "%lld %llu\n", static_cast<long long>(seen / FrameBytes),
-                         static_cast<unsigned long long>(now));
+        const off_t firstNew = seen / FrameBytes;
+        if (info.st_size / FrameBytes > firstNew) {
+            writeStamp(stamps, static_cast<uint64_t>(firstNew), static_cast<int64_t>(now));
             std::fflush(stamps);
             seen = info.st_size;
         }
